While a modal window is up, a left-button press on a window it blocks counts as a request as soon as the button goes down, wherever it is let go. An ordinary button or close box lets a person change their mind by sliding off before releasing, but here the window would still be closed against their wish. A blocked press whose button is released outside the control or close box should no longer count as landing there. A press released inside it, or still held when the question is asked, should count as it does now.

The filter reads the window system's own events, because a press on a blocked window never becomes a Qt event. Today `leftPressOf` recognises only the two press forms: the core event of type 4 and XInput 2's event of type 4 inside a generic event. `nativeEventFilter` stores the window and the position of each such press on a blocked window, and `landedIn` answers true when a position stored for the control's own window lies inside the rectangle it is given. The release of the button is never read, so the class cannot tell a completed click from one that was abandoned.

That matters because of what the answer is used for. `KapflyvningerDialog` asks whether a press landed on `Command1` or on the close box of its frame, and the header describes this as learning that the person asked for a close. An ordinary Qt push button acts on the release, and only if the pointer is still over it. A person who presses, notices the mistake and slides off expects nothing to happen, and the blocked window should respect the same gesture.

Take a control whose screen rectangle starts at (100, 200) and is 80 by 24, on a window with a device pixel ratio of 1. The button goes down at (120, 210) and comes up at (300, 210). Under the present lines the press is stored, the release has type 5 and yields `std::nullopt`, and `landedIn` returns true. Under the new lines the release position is stored beside the press. Since x = 300 lies outside the rectangle, the result is false. If the button comes up at (150, 215) instead, both positions are inside and the result is true before and after.

I want the decision to stay in `landedIn` rather than in the filter. The filter does not know which control will be asked about, and the rectangle is supplied only at the time of the question. It therefore has to keep both positions and leave the judgement for later. Dropping a press in the filter when the pointer has moved by some distance would need an arbitrary threshold, and it would wrongly discard a press that slides a long way within a wide button. Checking both points against the same rectangle needs no threshold.

Following the motion events between press and release is another possibility, but it adds nothing. A push button that the pointer leaves and then re-enters before the release still clicks, so only the final position matters. Reading the release is enough, and it keeps the parser small.

The parser needs little change. In the core protocol a ButtonRelease is type 5 and has the same fields at the same offsets as a ButtonPress. XInput 2 also numbers its press 4 and its release 5, again with a shared layout. One pair of constants can serve both branches, and the result only needs a flag saying whether the button went down or up. Since it is no longer purely a press, I rename the struct to `RawButton` and the function to `leftButtonOf`. Both sit in this file, outside the interface that the header declares.

The order of checks in `nativeEventFilter` has to change. At present it returns at once when there is no modal window, which is right for a press but wrong for a release: the dialog may be answered by a key while the button is still down, and the release then arrives with no modal window left. I move the modal test into the handling of presses, so a release is matched whether or not the modal window is still up. The cost is that the event type is also inspected when nothing is modal, which is a few comparisons per event.

Matching a release to its press needs some care. A press made before the modal window appeared is not stored, so its release must not attach itself to an older entry. The same holds for a press on the modal window itself. A `held_` flag covers this: each left press first clears it, it is set only when a press is stored, and a release is ignored unless it is set. If a release never arrives, the next press clears the flag, so the old entry cannot pick up a position that belongs to another click.

A press with no release yet is the remaining case. It counts today, and I keep that, because the handler may ask its question while the finger is still on the button, and a press not yet taken back is the best evidence available. In `landedIn` this falls out of `value_or`: without a release position the press position is tested twice, which gives the present answer.

The release position has to be scaled as the press position was. The current code divides by the device pixel ratio of the window that received the press. I store that ratio with the entry instead of looking the window up again, because the window could be gone by the time of the release, and because two positions compared with one rectangle should be in one scale. With a ratio of 2, a press at device position (240, 420) becomes (120, 210), and a release at (600, 420) becomes (300, 210), which is outside the example rectangle.

`Press` is declared in the header, so I leave it as it is and wrap it in a struct inside `Filter` that adds the ratio and the optional release position. The public functions keep their signatures, and the caller compiles unchanged. The one difference it notices is the intended one: a press that was slid off no longer counts. The header's comment on `landedOn` speaks only of where the press landed, so its wording should probably be extended separately. Until then, the comment beside the test in `landedIn` states the rule.

Tests should feed native events through the application with a modal window up. The main pairs are press inside with release outside, which must give false, and press inside with release inside, which must give true, in both the core and the XInput 2 form. A press without a release must stay true. Two more cases guard the matching: a release that arrives after the modal window has closed must still take the press back, and a later press and release on the modal window must not alter an earlier stored click.

@@ -27,30 +27,35 @@
     return value;
 }
 
-struct RawPress {
+struct RawButton {
+    bool pressed = false; // else released
     std::uint32_t window = 0;
     QPoint at; // device pixels
 };
 
-// A press of the left button in an X event as the X server sends it: the core ButtonPress, or
-// XInput 2's ButtonPress (a generic event, which Qt asks for where the server has it). The offsets
-// are the protocol's, with the full sequence number the XCB library puts after the first 32 bytes
-// of a generic event.
-std::optional<RawPress> leftPressOf(const unsigned char* event)
+// The left button going down or up in an X event as the X server sends it: the core ButtonPress
+// and ButtonRelease, or XInput 2's (generic events, which Qt asks for where the server has it).
+// A release is laid out as a press. The offsets are the protocol's, with the full sequence number
+// the XCB library puts after the first 32 bytes of a generic event.
+std::optional<RawButton> leftButtonOf(const unsigned char* event)
 {
-    constexpr int kButtonPress = 4, kGenericEvent = 35, kXiButtonPress = 4, kLeftButton = 1;
+    // XInput 2 gives its press and release the numbers of the core ones.
+    constexpr int kButtonPress = 4, kButtonRelease = 5, kGenericEvent = 35, kLeftButton = 1;
+    const auto isButton = [](int t) { return t == kButtonPress || t == kButtonRelease; };
     const int type = event[0] & 0x7f;
-    if (type == kButtonPress) {
+    if (isButton(type)) {
         if (event[1] != kLeftButton)
             return std::nullopt;
-        return RawPress{read<std::uint32_t>(event, 12), QPoint(read<std::int16_t>(event, 20), read<std::int16_t>(event, 22))};
+        return RawButton{type == kButtonPress, read<std::uint32_t>(event, 12),
+                         QPoint(read<std::int16_t>(event, 20), read<std::int16_t>(event, 22))};
     }
-    if (type == kGenericEvent && read<std::uint16_t>(event, 8) == kXiButtonPress) {
+    const int xiType = type == kGenericEvent ? read<std::uint16_t>(event, 8) : 0;
+    if (isButton(xiType)) {
         if (read<std::uint32_t>(event, 16) != kLeftButton)
             return std::nullopt;
         // The position is a fixed-point number, 16 bits of fraction.
-        return RawPress{read<std::uint32_t>(event, 24),
-                        QPoint(read<std::int32_t>(event, 36) >> 16, read<std::int32_t>(event, 40) >> 16)};
+        return RawButton{xiType == kButtonPress, read<std::uint32_t>(event, 24),
+                         QPoint(read<std::int32_t>(event, 36) >> 16, read<std::int32_t>(event, 40) >> 16)};
     }
     return std::nullopt;
 }
@@ -71,21 +76,54 @@
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        QWindow* const modal = QGuiApplication::modalWindow();
-        if (!modal || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
-        const std::optional<RawPress> press = leftPressOf(static_cast<const unsigned char*>(message));
-        if (!press)
+        const std::optional<RawButton> button = leftButtonOf(static_cast<const unsigned char*>(message));
+        if (!button)
             return false;
-        // A press on the modal window itself (or one it owns) reaches its control as ever.
-        QWindow* const window = programWindow(press->window);
-        if (!window || window == modal || modal->isAncestorOf(window))
-            return false;
-        presses.append(Press{press->window, press->at / window->devicePixelRatio()});
+        if (button->pressed)
+            notePress(*button);
+        else
+            noteRelease(*button);
         return false;
     }
 
-    QList<Press> presses;
+    // A blocked press and where its button was let go.
+    struct Click {
+        Press press;
+        qreal ratio = 1;                  // device pixels to one of press.at's
+        std::optional<QPoint> releasedAt; // as press.at; none while the button is down
+    };
+    QList<Click> clicks;
+
+private:
+    void notePress(const RawButton& button)
+    {
+        // The next release is this press's, also when the last one's never came.
+        held_ = false;
+        QWindow* const modal = QGuiApplication::modalWindow();
+        if (!modal)
+            return;
+        // A press on the modal window itself (or one it owns) reaches its control as ever.
+        QWindow* const window = programWindow(button.window);
+        if (!window || window == modal || modal->isAncestorOf(window))
+            return;
+        const qreal ratio = window->devicePixelRatio();
+        clicks.append(Click{Press{button.window, button.at / ratio}, ratio, std::nullopt});
+        held_ = true;
+    }
+
+    // The modal window may have closed since the press: the release belongs to it all the same.
+    void noteRelease(const RawButton& button)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        Click& click = clicks.last();
+        click.releasedAt = button.at / click.ratio;
+    }
+
+    bool held_ = false; // the button is still down from the last of `clicks`
 };
 
 BlockedPresses::BlockedPresses() : filter_(std::make_unique<Filter>())
@@ -104,8 +142,10 @@
     const QWindow* window = inWindow->window()->windowHandle();
     if (!window || !window->handle())
         return false;
-    for (const Press& p : filter_->presses) {
-        if (p.window == window->winId() && onScreen.contains(p.at))
+    for (const Filter::Click& c : filter_->clicks) {
+        // Let go outside, the press was taken back, as on any button; one still held counts.
+        if (c.press.window == window->winId() && onScreen.contains(c.press.at)
+            && onScreen.contains(c.releasedAt.value_or(c.press.at)))
             return true;
     }
     return false;
